A failure in the generated-texts test reports a seed, but that seed covers only the texts. The equations come from the process's random source, which every run seeds afresh, and the texts are built around the right answers. A reported failure therefore cannot be played again.

Please make a run report the seed its equations were drawn with, and let `TIVELO_TEST_SEED` give that seed to a later run. Without the variable, the equations should keep differing from run to run. A value that is no seed should fail the test program instead of being ignored.

The failure message in `generatedTexts` gives a seed, the index of the text and the input route, which looks like everything needed to get back to the failing case. The seed it prints is the constant 7031 handed to `TextGenerator`, so it is the same number in every run. It says nothing about what differs between two runs, and that is the equations.

The cause lies in how `initTestCase` gets its screen. It calls `build` on the application, and the game then draws from the process's random source, `silnik_procesu()`. That source is seeded from `std::random_device` on first use. The comment on the text generator says that its texts are built from the right answer, so a different equation gives different texts even with the same generator seed. The length of the answer may also shift the generator's later choices, because some of them probably depend on it.

Here is an example. Suppose text 412 fails by route 1. Today the message starts "seed 7031, text 412, route 1", and a second run with the same 7031 reaches text 412 with some other equation on the screen. If the equations' seed was 2917, the message will start "texts' seed 7031, equations' seed 2917, text 412, route 1". Running with `TIVELO_TEST_SEED=2917` then brings back the same equations, and with them the same texts.

One way out would be a constant seed for the equations too. It is shorter, but then every run would play the same game, and the test would lose the variety it has now. I prefer to draw a fresh number from `std::random_device` when the variable is unset or empty, and to report that number. An ordinary run stays as varied as before, and only a run that asks for a replay is fixed.

`MainScreen` also has a constructor that takes a random source, so the test could build its screen around an engine of its own. That would bypass `TiveloApp::build`, which titles the window and fits it to its screen, and this test should keep driving the window the program makes. Calling `seed()` on the process's engine just before `build` changes nothing about how the window is made. It has to come before `build`, because the game draws its first equation when it is constructed.

Seeding the shared engine only helps if the game really draws from it and from nothing else, so I want that pinned down. `firstEquation` makes a second, hidden game with its own `tivelo::Silnik` on the same seed, presses `b3` and returns the equation shown. `initTestCase` compares it with the equation on the real screen after its own press of `b3`. If the program ever drew from another source, the two would almost certainly differ, and the run would stop there instead of going on with a seed that replays nothing. The hidden game gets a sink that discards its lines, so the captured output is not disturbed.

A mistyped variable needs care. If `29x` were quietly replaced by a random seed, somebody would believe they had replayed a failure when they had not. `toUInt` refuses `29x`, and it refuses 4294967296 because that is one more than 32 bits can hold. In both cases `seedOfEquations` returns nothing, and the `QVERIFY2` in `initTestCase` fails with the variable's name. A seed of 0 is valid, which is why the function returns an optional and does not use 0 as a marker for failure.

Three of the other test functions answer equations as well, and their failures do not pass through the message in `generatedTexts`. For them, `initTestCase` writes the seed once with `qInfo`, in the form of the variable assignment that repeats it. The generated-texts message still carries the seed itself, because a failure line is often copied without the rest of the log, and a quiet run may leave informational messages out.

There is one limit to state in a comment. The test functions share one screen, so each starts from the equation the previous one left. A replay therefore has to run the same functions as the run that failed. Seeding again before each function would not remove this, because the equation already on the screen would still come from the earlier draws. Building a new screen for each function would be a much larger change to how this test is set up.

The texts keep their constant seed, so the kinds of input they cover stay as they are, and no existing check is loosened. In the failure message I put the equations' seed before `problem` in the chain of `arg` calls. The problem text can quote what was typed, and a percent sign followed by a digit in it could be taken for a placeholder by any later `arg`.

@@ -61,6 +61,31 @@
 QString codePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Set to the seed an earlier run reported, it draws that run's equations again. A replay has to
+// run the same test functions, since each goes on from the equation the one before it left.
+constexpr char SEED_VARIABLE[] = "TIVELO_TEST_SEED";
+
+// The seed of this run's equations: the variable's, or a fresh one where it is not set, so that
+// runs differ. Nothing for a value that is no seed, which must not pass for a replay.
+std::optional<std::uint32_t> seedOfEquations()
+{
+    const QString given = qEnvironmentVariable(SEED_VARIABLE);
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = given.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+// The first level 3 equation of a new game that draws from an engine of its own with this seed.
+QString firstEquation(std::uint32_t seed)
+{
+    tivelo::Silnik silnik(seed);
+    MainScreen game(silnik, [](std::string_view) {});
+    child<QPushButton>(game, "b3")->click();
+    return child<QLabel>(game, "text_rownania")->text();
 }
 
 // Texts a child, a cat on the keyboard or a stray paste could put in the entry, built from
@@ -194,6 +219,8 @@
     // was wrong, if anything.
     QString answer(const QString &text, Input input, bool exact = true);
 
+    // What the process's random source was seeded with before the game drew from it.
+    std::uint32_t equationSeed = 0;
     std::unique_ptr<LineCapture> output;
     std::unique_ptr<MainScreen> screen;
     QLabel *equation = nullptr;
@@ -204,6 +231,13 @@
 void TestBadInput::initTestCase()
 {
     output = std::make_unique<LineCapture>();
+    const std::optional<std::uint32_t> seed = seedOfEquations();
+    QVERIFY2(seed, qPrintable(QStringLiteral("%1 is not a whole number from 0 to 4294967295")
+                                  .arg(QLatin1String(SEED_VARIABLE))));
+    equationSeed = *seed;
+    qInfo("%s=%u draws the equations of this run again", SEED_VARIABLE, equationSeed);
+    // Before the screen is built: its game draws an equation at once.
+    tivelo::silnik_procesu().seed(equationSeed);
     screen = static_cast<TiveloApp *>(qApp)->build(output->sink());
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
@@ -213,6 +247,8 @@
     // Played at level 3, where results run from -40 to 1600 and every operation is in play.
     QTest::mouseClick(child<QPushButton>(*screen, "b3"), Qt::LeftButton);
     QCOMPARE(screen->level(), tivelo::P3);
+    // The seed alone decides the equations; otherwise reporting it would be of no use.
+    QCOMPARE(equation->text(), firstEquation(equationSeed));
     output->take();
 }
 
@@ -277,6 +313,8 @@
 
 void TestBadInput::generatedTexts()
 {
+    // The texts' own seed, the same in every run; they also depend on the equations' right
+    // answers, so a failure names both seeds.
     constexpr std::uint32_t seed = 7031;
     TextGenerator generator(seed);
     int goods = 0;
@@ -287,7 +325,12 @@
         const auto input = static_cast<Input>(generator.below(4));
         const QString problem = answer(text, input);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, text %2, route %3: %4").arg(seed).arg(i).arg(int(input)).arg(problem)));
+            QFAIL(qPrintable(QStringLiteral("texts' seed %1, equations' seed %2, text %3, route %4: %5")
+                                 .arg(seed)
+                                 .arg(equationSeed)
+                                 .arg(i)
+                                 .arg(int(input))
+                                 .arg(problem)));
         goods += komunikat->markupText() == GOOD ? 1 : 0;
         if (i % 64 == 0)
             QCoreApplication::processEvents();
